The click coverage for the variation picker uses two variations that both have a piece left, so a row number always equals the index in the list passed in. A picker that looked up the clicked row in the wrong list would still pass. The delegate double also keeps just the SKU, so two variations that share a SKU look the same to a test. Please add coverage that clicks choose correctly when sold-out variations have been left out, and that variations with the same SKU are told apart. A wrong choice here means the wrong item.

The picker's list is filtered before it becomes rows, so a row number and an index in the passed list are two different things. The one click scenario in this file passes variations "a" and "b", each with quantity 1 and 0 sold. Neither is dropped, so row 1 is also index 1. The click then yields "b" whichever of the two lists the picker consults.

That makes the check weaker than it looks. Suppose the controller used the row to index the unfiltered list. With "a" and "b" the test would still see "b" and pass. I have no reason to believe the controller does this, and the header describes the rows as the variations with pieces left. Still, a click test ought to fail if that mapping ever breaks.

A list with sold-out entries in two positions exposes the difference. I take "gone" with quantity 2 and 2 sold, "a" with one piece, "out" with quantity 0, and "b" with one piece. The rows are then "a" and "b", while their indexes in the passed list are 1 and 3. A click on row 1 has to give "b", whereas a lookup in the passed list would give "a". A click on row 0 has to give "a", whereas the wrong lookup would give "gone".

I click row 1 first and row 0 second, and expect the SKUs "b" and then "a". Starting with the lower row keeps the test from passing merely because the picker reports the top row or counts clicks. The two rows are different, so each click changes the selection, and I do not depend on what a second click on an already selected row does. The recorded list also shows whether either click reports more than once.

The second gap is in Chooser. Its override appends v->sku() and forgets the pointer. If two variations both carry the SKU "same", with prices 5 and 6, chosen holds "same" after a click on either row, so a test cannot tell which one arrived. Nothing in RZCVariation requires SKUs to be unique, so this is a legitimate input.

The delegate already receives an RZCVariationPtr, so Chooser can simply keep the last one beside the SKU list. I prefer that to replacing the strings with pointers, because the present comparisons read well as SKUs and the order of arrival is still worth recording. Comparing the pointer with objectValueForRow is meaningful, because RZCVariation cannot be copied and is shared by reference. In the example, a click on row 1 must give the pointer of row 1 and a price of 6, not 5.

Pointer equality alone would leave one hole: if objectValueForRow and the click shared the same mistake, both sides would agree. So the filtered case also states the expected SKUs literally, and the shared-SKU case also checks the price. Before reading the price, the test has to assert that a variation arrived at all, since otherwise a missed click would dereference a null pointer instead of failing cleanly.

The new cases need the same steps as the present one: a panel of 320 by 400 on screen, and a click at the centre of a row's visualRect. Repeating that arithmetic in three tests would be awkward, so the fixture gets small helpers for both, built on the existing clickAt. The existing test then uses them as well, with the same size and the same click positions. Its reason for the height of 400, free space under the rows for the click near the bottom edge, moves to the helper. The click below the rows keeps its own coordinates, since it belongs to no row.

There is one lifetime detail to respect. The picker does not own its delegate, and the header says that the owner clears it before it goes away. In the fixture, chooser is declared after picker, so it is destroyed first. The existing test clears the delegate itself because it goes on to click without one, but the new cases have no such step, and the null assertion can end one of them early. Clearing the delegate in TearDown covers both the normal and the early exit. HomeTest declares no TearDown of its own, so overriding it here bypasses nothing.

I leave out what happens to the selection when a new list is set while a row is chosen. The header does not say whether the delegate hears anything at that moment, so I would be guessing at a contract. The comment at the top of the file says that clicks come back as SKUs, which will be only half the story, so it has to mention the variation too. The controller itself needs no change, since these cases follow from its documented behaviour.

@@ -3,7 +3,8 @@
  * and clicks that result. setVariationsArray filters the list and builds the table, so a row
  * number counts the variations that are left, not those passed in. The tests then reach the cells
  * through the table, or take a separate cell from viewForRow to lay it out at a chosen width.
- * Clicks go through the real viewport and come back as SKUs in the Chooser.
+ * Clicks go through the real viewport and come back in the Chooser, as SKUs in order and as the
+ * last variation chosen.
  */
 #include <app/detail/RZVariationTableViewCell.h>
 #include <app/detail/RZVariationTableViewController.h>
@@ -48,7 +49,13 @@
 // wrong choice.
 struct Chooser : RZVariationsTableViewControllerDelegate {
     QStringList chosen;
-    void variationsTableViewControllerSelectedVariation(const RZCVariationPtr& v) override { chosen << v->sku(); }
+    // The variation of the latest call, for lists in which the SKU does not tell the rows apart.
+    RZCVariationPtr last;
+    void variationsTableViewControllerSelectedVariation(const RZCVariationPtr& v) override
+    {
+        chosen << v->sku();
+        last = v;
+    }
 };
 
 class VariationPickerTest : public qv::test::HomeTest
@@ -65,6 +72,19 @@
         for (const RZCVariationPtr& v : picker.variations())
             out << v->sku();
         return out;
+    }
+    // The chooser is destroyed before the picker, which must not keep a pointer to it.
+    void TearDown() override { picker.setVariationDelegate(nullptr); }
+    void showPanel()
+    {
+        // A height of 400 leaves free space under two rows, which a click below them needs.
+        picker.view()->resize(320, 400);
+        picker.view()->show();
+    }
+    void clickRow(int row)
+    {
+        QTableWidget* table = picker.tableView();
+        clickAt(table->visualRect(table->model()->index(row, 0)).center());
     }
     void clickAt(const QPoint& at)
     {
@@ -216,14 +236,9 @@
 {
     picker.setVariationsArray({variation("a", 1, 0, 5, {{"Size", {"S"}}}), variation("b", 1, 0, 6, {{"Size", {"M"}}})});
     picker.setVariationDelegate(&chooser);
-    QFrame* view = picker.view();
-    // A height of 400 leaves free space under the two rows, which the click near the bottom edge
-    // needs.
-    view->resize(320, 400);
-    view->show();
+    showPanel();
     QTableWidget* table = picker.tableView();
-    const QRect second = table->visualRect(table->model()->index(1, 0));
-    clickAt(second.center());
+    clickRow(1);
     EXPECT_EQ(chooser.chosen, QStringList({"b"}));
 
     clickAt(QPoint(20, table->viewport()->height() - 5)); // below the rows
@@ -234,8 +249,40 @@
     EXPECT_EQ(chooser.chosen, QStringList({"b"}));
     picker.setVariationDelegate(nullptr);
     // This click hits a real row, so it shows that choosing without a delegate is harmless.
-    clickAt(table->visualRect(table->model()->index(0, 0)).center());
-    EXPECT_EQ(chooser.chosen, QStringList({"b"}));
+    clickRow(0);
+    EXPECT_EQ(chooser.chosen, QStringList({"b"}));
+}
+
+TEST_F(VariationPickerTest, ARowClickCountsOnlyTheVariationsThatAreLeft)
+{
+    // "gone" and "out" have nothing left, so "a" and "b" are rows 0 and 1 although they are passed
+    // in at 1 and 3.
+    picker.setVariationsArray({
+        variation("gone", 2, 2, 5, {{"Size", {"S"}}}),
+        variation("a", 1, 0, 5, {{"Size", {"M"}}}),
+        variation("out", 0, 0, 6, {{"Size", {"L"}}}),
+        variation("b", 1, 0, 6, {{"Size", {"XL"}}}),
+    });
+    picker.setVariationDelegate(&chooser);
+    showPanel();
+    clickRow(1);
+    EXPECT_EQ(chooser.chosen.join(QLatin1Char(',')), QStringLiteral("b"));
+    EXPECT_EQ(chooser.last, picker.objectValueForRow(1));
+    clickRow(0);
+    EXPECT_EQ(chooser.chosen.join(QLatin1Char(',')), QStringLiteral("b,a"));
+    EXPECT_EQ(chooser.last, picker.objectValueForRow(0));
+}
+
+TEST_F(VariationPickerTest, VariationsWithTheSameSkuAreToldApart)
+{
+    picker.setVariationsArray({variation("same", 1, 0, 5, {{"Size", {"S"}}}), variation("same", 1, 0, 6, {{"Size", {"M"}}})});
+    picker.setVariationDelegate(&chooser);
+    showPanel();
+    clickRow(1);
+    ASSERT_TRUE(chooser.last != nullptr);
+    EXPECT_EQ(chooser.last, picker.objectValueForRow(1));
+    // The price shows which of the two it is without asking the picker.
+    EXPECT_EQ(chooser.last->price(), 6.0f);
 }
 
 TEST_F(VariationPickerTest, RefillingReplacesTheLines)
